The artwork tests do not cover the message icons by kind. `Artwork::MessageIcon` promises an icon for kinds 1 to 6 and the lightning, resource 144, for other kinds, but a broken fallback or a blank icon would go unnoticed. The lightning is also missing from the numbered pictures that are checked at 16 and 32 pixels. Please cover both. Kinds 1 to 6 should each show one of the six message icons, sample kinds outside that range should show the lightning, and the lightning itself should be a real drawing on a transparent background at both sizes.

The opening comment of this test file lists what is checked: the strip, numbered pictures at 16 and 32 pixels, the direction of the arrows, the program icon and the reel picture. Message icons chosen by kind are not on that list. `Artwork::MessageIcon` takes a kind from 1 to 6 and gives the lightning, number 144, for other kinds. That fallback matters most when a caller passes a kind nobody planned for, and such a mistake is easy to miss by eye.

There is a second, related hole. The colour table for the numbered pictures has rows for 136, 143, 145, 146 and 151, which are five of the six message icons, but none for 144. So the picture that serves as the fallback is the one message icon absent from that table. If `Picture(144, 16)` came back null, no row there would fail, and a comparison against the lightning needs the lightning to be sound first.

The simplest repair would be a row for 144 in that table, but each row needs a colour name, and the interface only calls the picture a lightning. Yellow is a likely guess, yet a guess is no basis for an expectation. I prefer a separate test beside the table that checks what is promised: a non-null pixmap of the requested side, with some opaque and some transparent pixels. Both counts come from `Measure` and only have to exceed zero, since I know no firmer bound for this shape.

For the kinds, I want a helper that answers which message icon a pixmap shows. `MessageIconNumber` compares the pixmap with the picture of each of the six numbers and returns the matching number, or -1 if none matches. Returning the number makes a failure readable: if kind 7 wrongly gave the icon 136, the check would report 136 against 144 and print the kind. Comparing images directly inside each test would only say that two images differ.

The interface does not state the size of a message icon. It is probably the 32 pixels that `Picture` uses by default, but I do not want the tests to depend on that. The helper therefore asks `Picture` for the pixmap's own width, so both images are rendered at the same side before they are compared. A pixmap that is not square cannot match, because these pictures are square.

Null pixmaps need care. The existing test for unknown numbers shows that `Picture(128, 0)` is null, and the same probably holds for the message icon numbers. Two null images compare equal, so a null pixmap of width 0 would match the first number, 136, and a missing icon would pass as a valid one. The helper therefore returns -1 for a null pixmap before it compares anything, which makes a blank result fail both new tests of the kinds.

The first of those tests walks kinds 1 to 6 and requires a result other than -1. The interface does not say which kind belongs to which number, so I pin membership in the six and leave the exact pairing to the program. The second takes -1, 0, 7 and 100 and requires 144. The values 0 and 7 sit directly beside the known range, where an off-by-one bound would show, while -1 and 100 stand for a negative and a distant kind. Kind 7, for example, has no expectation in the opening comment's list today; with the new test its icon must resolve to 144, and any other number or -1 is a failure.

The number 144 is needed by the lightning test, the list of six and the fallback test, so it gets one named constant, `kLightning`, next to the helper. The opening comment also has to mention the message icons and the helper, because it serves as a summary of the tests. The existing expectations stay as they are, and the work needs no extra header, since `QPixmap`, `QImage` and `Artwork` are already in use.

@@ -2,8 +2,9 @@
  * Tests the built-in pictures by measuring their pixels. Measure counts opaque and transparent
  * pixels and averages the hue of strongly coloured ones, and HueName sorts that hue into a coarse
  * colour name. The tests check the strip's count, size, distinctness and per-image colours. They
- * also check numbered pictures at 16 and 32 pixels, the direction of the arrows, the program icon
- * and the reel picture.
+ * also check numbered pictures at 16 and 32 pixels, the direction of the arrows, the message icons
+ * by kind, the program icon and the reel picture. MessageIconNumber tells which message icon a
+ * pixmap shows.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,24 @@
     if (hue < 260) return "blue";
     return "magenta";
 }
+
+// Resource number of the lightning, the message icon of kinds outside 1 to 6.
+constexpr int kLightning = 144;
+
+// Resource numbers of the six message icons.
+constexpr int kMessageIcons[] = {136, 143, kLightning, 145, 146, 151};
+
+// Resource number of the message icon that the pixmap shows, or -1 if it shows none of them.
+int MessageIconNumber(const QPixmap& pixmap) {
+    // Two null images compare equal, so a missing icon must not reach the comparison.
+    if (pixmap.isNull()) return -1;
+    const QImage image = pixmap.toImage();
+    for (int id : kMessageIcons) {
+        // Compares at the pixmap's own size, so the tests need not assume one.
+        if (image == Artwork::Picture(id, pixmap.width()).toImage()) return id;
+    }
+    return -1;
+}
 }  // namespace
 
 TEST(ImageStrip, Has21DistinctTransparentImagesOf16x16) {
@@ -130,6 +149,19 @@
                     std::pair{146, "blue"}, std::pair{151, "blue"}, std::pair{141, "red"},
                     std::pair{133, "green"}, std::pair{158, "magenta"}, std::pair{153, "yellow"},
                     std::pair{154, "yellow"}));
+
+// The lightning is checked without a colour, so it has no row in the table above.
+TEST(Pictures, LightningIsDrawnAtBothSizes) {
+    for (int side : {16, 32}) {
+        const QPixmap picture = Artwork::Picture(kLightning, side);
+        ASSERT_FALSE(picture.isNull()) << side;
+        EXPECT_EQ(picture.size(), QSize(side, side));
+        // Ink on a transparent background: neither a blank nor a filled square.
+        const Ink ink = Measure(picture);
+        EXPECT_GT(ink.opaque, 0) << side;
+        EXPECT_GT(ink.transparent, 0) << side;
+    }
+}
 
 TEST(Pictures, ArrowsPointTheirWay) {
     // A right arrow has its point, and so less ink, on the right half.
@@ -159,6 +191,19 @@
     EXPECT_TRUE(Artwork::Picture(128, 0).isNull());
 }
 
+TEST(MessageIcons, KnownKindsShowAMessageIcon) {
+    for (int kind = 1; kind <= 6; ++kind) {
+        EXPECT_NE(MessageIconNumber(Artwork::MessageIcon(kind)), -1) << kind;
+    }
+}
+
+TEST(MessageIcons, OtherKindsShowTheLightning) {
+    // 0 and 7 lie directly beside the known kinds.
+    for (int kind : {-1, 0, 7, 100}) {
+        EXPECT_EQ(MessageIconNumber(Artwork::MessageIcon(kind)), kLightning) << kind;
+    }
+}
+
 TEST(Pictures, ProgramIconOffersSmallAndLargeSizes) {
     const QIcon icon = Artwork::ProgramIcon();
     EXPECT_TRUE(icon.availableSizes().contains(QSize(16, 16)));
